What sets one export format apart from another is scattered. Its name sits in an array that has to match the enum by hand. The default merge rate, how long the last picture stays, the progress style and the kind of writer come from separate comparisons in the export code, so adding or adjusting a format is easy to get half right. Gather these facts in one place per format, and have the build fail if their order there stops matching the enum. Accepted names, messages, defaults and written files must stay as they are.

The facts about a format currently live in several unconnected places. The `names` array gives the text for each `Format`, and `isVideo` says which three formats go to the video encoder. `exportMovie` then works out the rest with its own tests: a `stream` flag for Y4m, a nested conditional for the frame cap, a later `if` for the 3000 ms hold, and a comparison with `Format::Gif` when the writer is opened.

Each of these tests is correct today, but together they make the settings of one format hard to read. To learn what happens to an MP4 without options, I have to see that it is not a stream, that it is not a GIF and therefore gets 60, that the hold branch applies, and that `isVideo` is true. To add a format I would have to find all of those tests, and a missed one raises no error: the new format simply takes whatever the final branch gives.

The cap for the stream shows how awkward this has become. For Y4m with no cap given, the present `fpsCap` expression yields 60, because anything that is not GIF gets 60. A few lines later `mergeMs` is forced to 0 by testing `stream && !options.fpsCap`. So a number is computed that does not describe the format, and a second condition exists only to ignore it.

The `names` array also carries a silent rule. It is indexed by the enum's value in `formatName`, and `formatNamed` casts the index back to a `Format`. The comment says that the order must be the enum's, but nothing checks that. Swapping "mp4" and "webm" would compile, and `--format mp4` would then select `Format::Webm`, because the command line turns its text into a format through `formatNamed`.

I therefore want one row per format, holding the `Format` itself, its name, the kind of writer, the default cap, the default hold and the progress style. `formatName` reads the row's name, and `formatNamed` returns the row's own `format` instead of casting an index. `exportMovie` takes a reference to the row once and reads its decisions from there.

Because each row states its own `Format`, the order can be checked at compile time. A small `constexpr` function compares every row with the enum value of its index, and a `static_assert` uses the result. This also catches an enumerator inserted before `Png`, since the rows after it would no longer line up. An enumerator appended after `Png` without a row is not caught, because the language offers no count of enumerators, so whoever appends one still has to add the row.

I considered keeping the array and adding a `switch` per question, such as one function for the default cap and another for the hold. That would keep the facts of one format spread over several functions, which is the problem itself. A class per format with virtual functions would be too much for values that are plain constants. A `constexpr` table fits the style that `names` already has.

I also considered putting a function pointer for the writer in each row. The openers take different arguments, though: GIF wants `loop`, the stream wants `fps`, and video wants the format, the cap and `fastestEncoders`. Wrapping them all in one signature would hide more than it saves. A small `Writer` enum in the row keeps the callback short, and the callback still passes each opener exactly what it needs.

The default cap of the stream becomes 0 in its row, meaning that nothing merges. `mergeMs` is then `1000.0 / fpsCap` when the cap is not 0, and 0 otherwise, with no mention of the stream. The 0 can safely reach the callback as well, because only `openVideo` receives `fpsCap`, and the video rows hold 60. A cap given by the user still replaces the row's value for every format that gets this far.

Take a GIF with no options. The present lines give a cap of 30, a `mergeMs` of about 33.3, a hold of 3000 and the bar style, and the GIF row gives the same four values. For Y4m with no options, the present lines give a cap of 60 that is then ignored, a `mergeMs` of 0, an unset hold and the file style. The new lines give a cap of 0 and otherwise the same results. With `fpsCap` set to 10, both versions give the stream a `mergeMs` of 100.

The hold needs care because `lastFrameMs` is an optional, and 0 is a valid value for it. An MP4 with `lastFrameMs` set to 0 must end without the default 3000 ms. I choose between the two optionals by testing whether the option is set, not by its value, so a given 0 still wins. For the stream the row's hold is empty, so an unset option leaves `holdMs` unset, as it is now.

PNG needs a row because it has a name that `--format` and the extension lookup accept. `exportMovie` refuses it on entry, so the cap, hold and style in its row are never used, and I say so beside the table. The refusal now asks whether the row's writer is `Writer::Picture`, and the `--frame` check in `chooseFormat` asks the same. Both keep their texts. `needsMovieWriter` likewise asks whether the writer is the stream's, which is true for Y4m alone.

The names are joined into a list in two places, once plain for `formatNames` and once with a dot before each name for the unknown-extension message. Both loops would have to change to walk the new rows, so I let one helper take the prefix. With an empty prefix it gives "gif, mp4, webm, mkv, y4m, png", and with "." it gives ".gif, .mp4, .webm, .mkv, .y4m, .png". These are exactly the present texts, which matters because the command line shows the first one in the rule for `--format`.

No public signature changes, so callers should compile and behave as before. A test should pin down that `formatNamed(formatName(f))` returns `f` for all six formats, that the two lists read as above, and that `needsMovieWriter` is false for default options and true for the other five formats. For the defaults, a short recording exported as GIF and as Y4m, with `lastFrameMs` unset and then set to 0, would probably be enough to show that the hold is still chosen correctly.

@@ -3,7 +3,8 @@
  * chooseFormat() stores its answer in options.format, which needsMovieWriter() and exportMovie()
  * read, so it has to run before them. exportMovie() probes the recording, turns down what cannot
  * be written and hands the job to runExport(); the job's open callback picks the GIF, video or
- * stream writer.
+ * stream writer. What sets the formats apart (name, writer, defaults) is one row each in the
+ * formats table below.
  */
 #include "export/Movie.h"
 
@@ -22,35 +23,68 @@
 
 namespace {
 
-// Indexed by the value of Format, in both directions, so the order here must be the enum's: Webm
-// is 2 and names[2] is "webm".
-constexpr std::array<const char*, 6> names = {"gif", "mp4", "webm", "mkv", "y4m", "png"};
+// The kind of writer that makes a format's file.
+enum class Writer { Gif, Video, Stream, Picture };
 
+// What sets one format apart from the others.
+struct FormatTraits {
+    Format format;
+    // As --format takes it and, after a dot, as an output's extension.
+    const char* name;
+    Writer writer;
+    // The cap when none is given: pictures closer than 1000 / fpsCap ms merge; 0 merges none.
+    int fpsCap;
+    // How long the last picture stays when no time is given; empty leaves holdMs unset.
+    std::optional<std::int64_t> lastFrameMs;
+    Progress::Style progressStyle;
+};
 
-bool isVideo(Format format)
+// Indexed by the value of Format, so the order here must be the enum's: Webm is 2 and formats[2]
+// is its row. By default GIF merges pictures closer than 1000 / 30, about 33.3 ms, and video those
+// closer than 1000 / 60, about 16.7 ms; the stream has a frame for each 1 / fps anyway.
+// exportMovie() refuses PNG, so the last three values of its row are never used.
+constexpr std::array<FormatTraits, 6> formats = {{
+    {Format::Gif, "gif", Writer::Gif, 30, 3000, Progress::Style::Bar},
+    {Format::Mp4, "mp4", Writer::Video, 60, 3000, Progress::Style::Bar},
+    {Format::Webm, "webm", Writer::Video, 60, 3000, Progress::Style::Bar},
+    {Format::Mkv, "mkv", Writer::Video, 60, 3000, Progress::Style::Bar},
+    {Format::Y4m, "y4m", Writer::Stream, 0, std::nullopt, Progress::Style::File},
+    {Format::Png, "png", Writer::Picture, 0, std::nullopt, Progress::Style::Bar},
+}};
+
+constexpr bool inEnumOrder()
 {
-    return format == Format::Mp4 || format == Format::Webm || format == Format::Mkv;
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        if (formats[i].format != static_cast<Format>(i))
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(), "the rows of formats must be in the order of Format");
+
+const FormatTraits& traitsOf(Format format) { return formats[static_cast<std::size_t>(format)]; }
+
+// The known names as a list for messages, each with `prefix` in front.
+std::string listNames(const std::string& prefix)
+{
+    std::string list;
+    for (const FormatTraits& traits : formats)
+        list += (list.empty() ? "" : ", ") + prefix + traits.name;
+    return list;
 }
 
 }  // namespace
 
-const char* formatName(Format format) { return names[static_cast<std::size_t>(format)]; }
+const char* formatName(Format format) { return traitsOf(format).name; }
 
 std::optional<Format> formatNamed(const std::string& name)
 {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (name == names[i])
-            return static_cast<Format>(i);
+    for (const FormatTraits& traits : formats)
+        if (name == traits.name)
+            return traits.format;
     return std::nullopt;
 }
 
-std::string formatNames()
-{
-    std::string list;
-    for (const char* name : names)
-        list += (list.empty() ? "" : ", ") + std::string(name);
-    return list;
-}
+std::string formatNames() { return listNames(""); }
 
 std::optional<Format> formatOfOutput(const std::string& out)
 {
@@ -82,9 +116,7 @@
                                               : formatOfOutput(out);
         if (!format) {
             std::string extension = std::filesystem::path(out).extension().string();
-            std::string known;
-            for (const char* name : names)
-                known += (known.empty() ? "." : ", .") + std::string(name);
+            const std::string known = listNames(".");
             error = "\"" + out + "\": " +
                     (extension.empty() ? "no extension" : "unknown extension \"" + extension + "\"") +
                     "; the known ones are " + known + " (or choose with --format).";
@@ -94,7 +126,7 @@
     }
     // Also checks a format chosen by name: --frame with out.gif and out.png without --frame are
     // both refused.
-    if (frame != (options.format == Format::Png)) {
+    if (frame != (traitsOf(options.format).writer == Writer::Picture)) {
         error = frame ? "--frame writes a PNG picture, not " + std::string(formatName(options.format)) + "."
                       : "a PNG picture needs --frame K or --at T.";
         return false;
@@ -105,56 +137,52 @@
 bool needsMovieWriter(const MovieOptions& options)
 {
     // The optional values count as soon as they are set, so a lastFrameMs of 0 already gives true.
-    return options.format != Format::Y4m || options.time.speed != 1 || options.time.idleLimitMs ||
-           options.time.fromMs != 0 || options.time.toMs || options.fpsCap != 0 ||
-           options.lastFrameMs;
+    return traitsOf(options.format).writer != Writer::Stream || options.time.speed != 1 ||
+           options.time.idleLimitMs || options.time.fromMs != 0 || options.time.toMs ||
+           options.fpsCap != 0 || options.lastFrameMs;
 }
 
 ExportResult exportMovie(const std::string& path, const MovieOptions& options,
                          const std::string& out, std::FILE* progressTo)
 {
-    if (options.format == Format::Png)
+    const FormatTraits& traits = traitsOf(options.format);
+    if (traits.writer == Writer::Picture)
         return {cli::NothingDone, "a PNG picture needs --frame K or --at T.", 0};
     if (options.time.toMs && *options.time.toMs <= options.time.fromMs)
         return {cli::NothingDone, "--to must be later than --from.", 0};
     ProbeReport report = probeRecording(path);
     if (auto nothing = nothingToExport(report))
         return *nothing;
-    const bool stream = options.format == Format::Y4m;
-    if (!stream && (report.width == 0 || report.height == 0))
+    if (traits.writer != Writer::Stream && (report.width == 0 || report.height == 0))
         return {cli::NothingDone, "the recorded screen of " + std::to_string(report.width) + "x" +
                                       std::to_string(report.height) + " has no pixels to show.",
                 0};
 
     // Refused before the screen is made or anything is written.
-    if (isVideo(options.format))
-        if (std::string why = videoSizeProblem(options.format, report.width, report.height); !why.empty())
+    if (traits.writer == Writer::Video)
+        if (std::string why = videoSizeProblem(traits.format, report.width, report.height); !why.empty())
             return {cli::NothingDone, why + ".", 0};
 
-    // Without a given cap, GIF merges pictures closer than 1000 / 30, about 33.3 ms, and video
-    // those closer than 1000 / 60, about 16.7 ms.
-    const int fpsCap = options.fpsCap ? options.fpsCap : options.format == Format::Gif ? 30 : 60;
+    // Still 0 for a stream without a given cap, which merges nothing.
+    const int fpsCap = options.fpsCap ? options.fpsCap : traits.fpsCap;
     ExportJob job;
     job.path = path;
     job.out = out;
     job.maxBytes = options.maxBytes;
     job.progressTo = options.quiet ? nullptr : progressTo;
-    job.progressStyle = stream ? Progress::Style::File : Progress::Style::Bar;
+    job.progressStyle = traits.progressStyle;
     job.playback.time = options.time;
     job.playback.pacing = options.pacing;
-    // The stream has a frame for each 1 / fps anyway.
-    job.playback.mergeMs = stream && !options.fpsCap ? 0 : 1000.0 / fpsCap;
-    job.playback.holdMs = options.lastFrameMs;
+    job.playback.mergeMs = fpsCap ? 1000.0 / fpsCap : 0;
     // Tests whether the option is set, not its value, so a given 0 stays 0.
-    if (!stream && !options.lastFrameMs)
-        job.playback.holdMs = 3000;
-    // Holding options by reference is enough, as it outlives the job, which is local to this call.
-    // PNG was refused above, so what reaches openStream() is Y4m.
-    job.open = [&options, fpsCap](Output& output, int width, int height) {
-        if (options.format == Format::Gif)
+    job.playback.holdMs = options.lastFrameMs ? options.lastFrameMs : traits.lastFrameMs;
+    // Holding options and traits by reference is enough, as both outlive the job, which is local
+    // to this call. PNG was refused above, so what reaches openStream() is Y4m.
+    job.open = [&options, &traits, fpsCap](Output& output, int width, int height) {
+        if (traits.writer == Writer::Gif)
             return openGif(output, width, height, options.loop);
-        if (isVideo(options.format))
-            return openVideo(options.format, output, width, height, fpsCap, options.fastestEncoders);
+        if (traits.writer == Writer::Video)
+            return openVideo(traits.format, output, width, height, fpsCap, options.fastestEncoders);
         return openStream(output, width, height, options.fps);
     };
     return runExport(job, report);
